When a fixture calls a FormatBuilder setting too early, the std::logic_error does not say which call was wrong. All the frame settings share one message and all the part settings share another, so a long chain has to be searched by hand. A part setting made before there is any frame is also told that the frame has no part.

The message should give the offending call with its arguments, including for Fixed and Field, though an optional name may be left out. It should say whether a frame or a part is missing, with the frame's id in the latter case. The exception type and valid fixtures stay as they are.

Every frame setting, from Period to InverseOfFrame, reaches its record through frame(), and every part setting, from Value to InverseOfPart, through part(). Those two functions hold the null checks, so the exception is thrown at a point that no longer knows which setting was called. frame() can only say "a frame setting before any frame", and part() can only say "a part setting before any part of the frame".

That matters because of how the builder is used. Fixtures are long fluent chains, and some tests also call settings on a named builder. A test framework normally prints the exception's text but not the line that threw it. With five frame settings behind one message and seven part settings behind the other, the author has to reread the whole chain to find the misplaced call.

The part message can also mislead. It speaks of "the frame" even when no frame has been added at all, because part() looks only at part_. An author who forgot the Frame call is therefore told that a frame lacks a part, when the real mistake comes one step earlier.

The setting is the only place that knows both its own name and its arguments, so the check that builds the message has to start there. The obvious route is to give frame() and part() a parameter for the name. They are member functions, though, so that would change the class declaration for something that is purely an implementation matter. File-local helpers that take the node pointers do the same job: RequireFrame for frame settings and new parts, and RequirePart for part settings.

I want the arguments in the message as well as the name. A format with three frames may call Period three times, and the name alone would still leave a choice between them, while Period(108000) can usually be found with a text search. The helpers are variadic because LastBits, Fixed and Field pass two values and the other settings pass one. ArgumentText puts string views in quotes, writes booleans as true or false, and formats numbers with std::to_string. Kind takes a std::uint8_t, which promotes to int there, so it prints as a number and not as a character.

The first example is FormatBuilder().Period(108000). At present frame_ is null, frame() throws, and the text is "FormatBuilder: a frame setting before any frame". With the check in Period, the text becomes "FormatBuilder: Period(108000) before any frame". The type is still std::logic_error, and nothing has been written to any record in either case.

The second example is a chain that adds Frame(1) with a fixed part, then Frame(2), and then calls Range("4-7"). Adding the second frame sets part_ to null, so today the text is "FormatBuilder: a part setting before any part of the frame", which leaves open which frame is meant. The new text is "FormatBuilder: Range("4-7") before any part of frame 2". RequirePart reads that id from the record of the current frame, which is safe because it has already called RequireFrame. If there is no frame at all, the same Range call ends with "before any frame" instead, which corrects the misleading case.

Fixed and Field are not settings of an existing part, but they need a frame in the same way, and addPart refuses them with "a part before any frame". I check in both functions before calling addPart, so Fixed(1, "9024,-4512") appears with its id and timing list, and Field(2, 8) with its id and digit count. I leave the optional name out of the message. It is empty in most calls, and the id together with the timing or digit count is usually enough to find the place.

Calls that rely on a default argument look slightly different in the message: Param() is reported as Param(true) and Repeat() as Repeat(true). The function cannot tell whether the value was written out, and the printed form is an equivalent call. I accept that, because adding special handling would only hide the value that was actually used.

I keep the throws in frame(), part() and addPart. After this change the existing settings no longer reach them with a null pointer, but they still protect a setting that is added later without its own check. In that case the author gets the old general message and not a null dereference. The comments there should explain this, since otherwise the checks look like leftovers. The overview comment at the top should mention the earlier check too.

For a correct chain the extra cost is one or two pointer comparisons per call. The message is built only inside the failing branch, so no strings are created when the builder is used properly. The record writes after each check are the same statements as before, so the formats that fixtures build do not change. The one risk I see is a test that compares the old message text exactly. That seems unlikely for a support class, but it is worth searching for before this goes in.

A test should pin down the exact text for a frame setting on an empty builder, for a part setting on an empty builder, and for a part setting after a second frame whose id is not 1. One case with LastBits would cover the separator between two quoted arguments, and one with Fixed would cover a mix of number and text. A Kind case would guard the numeric output of the std::uint8_t argument. Beside these, a check that each case still throws std::logic_error keeps the exception type fixed.

@@ -3,15 +3,65 @@
  * added as children of the root, and parts are added as children of the current frame. frame_ and
  * part_ point to the nodes added last; each setting writes to their records through frame() and
  * part(), which throw std::logic_error when no such node exists yet. Adding a frame clears part_,
- * so a part setting cannot reach a part of an earlier frame.
+ * so a part setting cannot reach a part of an earlier frame. Settings, Fixed and Field check for
+ * the node they need before that, with RequireFrame and RequirePart, so that the exception's text
+ * holds the call that came too early.
  */
 #include "support/FormatBuilder.h"
 
 #include "support/NumberedName.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace testsupport {
+
+namespace {
+
+// An argument as a fixture writes it: texts in quotes, numbers in decimal.
+template <typename T> std::string ArgumentText(const T& argument) {
+    if constexpr (std::is_same_v<T, std::string_view>) {
+        std::string text(1, '"');
+        text += argument;
+        text += '"';
+        return text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return argument ? "true" : "false";
+    } else {
+        return std::to_string(argument);
+    }
+}
+
+// The start of an exception's text: the class and the refused call with its arguments.
+template <typename... Args>
+std::string RefusedCall(std::string_view call, const Args&... args) {
+    std::string text = "FormatBuilder: ";
+    text += call;
+    std::string_view separator = "(";
+    ((text += separator, text += ArgumentText(args), separator = ", "), ...);
+    text += ')';
+    return text;
+}
+
+// Throws std::logic_error with the call when no frame has been added yet.
+template <typename... Args>
+void RequireFrame(const FormatNode* frame, std::string_view call, const Args&... args) {
+    if (frame == nullptr)
+        throw std::logic_error(RefusedCall(call, args...) + " before any frame");
+}
+
+// The same for a call that needs a part; when only the part is missing, the text holds the id of
+// the frame that has none.
+template <typename... Args>
+void RequirePart(const FormatNode* frame, const FormatNode* part, std::string_view call,
+                 const Args&... args) {
+    RequireFrame(frame, call, args...);
+    if (part == nullptr)
+        throw std::logic_error(RefusedCall(call, args...) + " before any part of frame " +
+                               std::to_string(frame->FrameRecord()->Id()));
+}
+
+} // namespace
 
 // The root record starts with protocol id PID0001, so a format built without a call to Pid still
 // has an id.
@@ -96,16 +146,19 @@
 }
 
 FormatBuilder& FormatBuilder::Period(std::int32_t microseconds) {
+    RequireFrame(frame_, "Period", microseconds);
     frame().SetPeriod(microseconds);
     return *this;
 }
 
 FormatBuilder& FormatBuilder::Repeat(bool isRepeat) {
+    RequireFrame(frame_, "Repeat", isRepeat);
     frame().SetIsRepeat(isRepeat ? 1 : 0);
     return *this;
 }
 
 FormatBuilder& FormatBuilder::LastBits(std::string_view zero, std::string_view one) {
+    RequireFrame(frame_, "LastBits", zero, one);
     frame().SetLastZeroTiming(zero);
     frame().SetLastOneTiming(one);
     frame().SetPlainLastBit(0);
@@ -113,21 +166,25 @@
 }
 
 FormatBuilder& FormatBuilder::SameAsFrame(std::int32_t id) {
+    RequireFrame(frame_, "SameAsFrame", id);
     frame().SetSameAsFrame(id);
     return *this;
 }
 
 FormatBuilder& FormatBuilder::InverseOfFrame(std::int32_t id) {
+    RequireFrame(frame_, "InverseOfFrame", id);
     frame().SetInverseOfFrame(id);
     return *this;
 }
 
 FormatBuilder& FormatBuilder::Fixed(std::uint32_t id, std::string_view timing, std::string name) {
+    RequireFrame(frame_, "Fixed", id, timing);
     addPart(id, std::move(name)).SetTimingOrDigits(timing);
     return *this;
 }
 
 FormatBuilder& FormatBuilder::Field(std::uint32_t id, int digits, std::string name) {
+    RequireFrame(frame_, "Field", id, digits);
     FormatPart& record = addPart(id, std::move(name));
     record.SetIsData(1);
     // The digit count is stored as decimal text in the same field that a fixed part uses for its
@@ -137,47 +194,56 @@
 }
 
 FormatBuilder& FormatBuilder::Value(std::int64_t value) {
+    RequirePart(frame_, part_, "Value", value);
     part().SetValue(value);
     return *this;
 }
 
 FormatBuilder& FormatBuilder::Param(bool isParameter) {
+    RequirePart(frame_, part_, "Param", isParameter);
     part().SetIsParameter(isParameter ? 1 : 0);
     return *this;
 }
 
 FormatBuilder& FormatBuilder::Kind(std::uint8_t kind) {
+    RequirePart(frame_, part_, "Kind", kind);
     part().SetKind(kind);
     return *this;
 }
 
 FormatBuilder& FormatBuilder::Range(std::string_view digitRange) {
+    RequirePart(frame_, part_, "Range", digitRange);
     part().SetDigitRange(digitRange);
     return *this;
 }
 
 FormatBuilder& FormatBuilder::Formula(std::string_view formula) {
+    RequirePart(frame_, part_, "Formula", formula);
     part().SetFormula(formula);
     return *this;
 }
 
 FormatBuilder& FormatBuilder::SameAsPart(std::int32_t id) {
+    RequirePart(frame_, part_, "SameAsPart", id);
     part().SetSameAsPart(id);
     return *this;
 }
 
 FormatBuilder& FormatBuilder::InverseOfPart(std::int32_t id) {
+    RequirePart(frame_, part_, "InverseOfPart", id);
     part().SetInverseOfPart(id);
     return *this;
 }
 
-// Throws instead of returning a dangling reference when no frame has been added yet.
+// Throws instead of returning a dangling reference when no frame has been added yet. The settings
+// call RequireFrame first for a text with their call; this check is for one that does not.
 FormatFrame& FormatBuilder::frame() {
     if (frame_ == nullptr)
         throw std::logic_error("FormatBuilder: a frame setting before any frame");
     return *frame_->FrameRecord();
 }
 
+// The same for the part added last, behind RequirePart.
 FormatPart& FormatBuilder::part() {
     if (part_ == nullptr)
         throw std::logic_error("FormatBuilder: a part setting before any part of the frame");
@@ -185,6 +251,7 @@
 }
 
 // Every part goes under the frame added last, so a part can never be added before a frame exists.
+// Fixed and Field have checked that with RequireFrame; the check here is for any other caller.
 FormatPart& FormatBuilder::addPart(std::uint32_t id, std::string name) {
     if (frame_ == nullptr)
         throw std::logic_error("FormatBuilder: a part before any frame");
